Row locks only mean something inside a transaction. Today lock and lockWhere can be called without one and still return ids as if the rows were held. PostgreSQL drops such a lock when the select ends, and on SQLite no transaction is holding the database, so another workstation can change or delete the row before the write that relies on it. On both engines, such a call should fail with a DbError that names the table, even when there are no ids to lock. Calls inside a transaction must behave as they do now.

Both lock and lockWhere begin by choosing a clause from the engine and the mode, and neither asks whether a transaction is open. On PostgreSQL the clause is "order by AutoID for update" or "order by AutoID for key share". Row locks there last until the end of the transaction, and a select that runs outside one is its own transaction. On SQLite the clause is empty, and the comment in lock justifies that by saying that the transaction holds the whole database already. Both branches therefore rest on the same assumption, and nothing verifies it.

The awkward part is that the failure is silent. Suppose lock is called for KeHuInfo with the id 7 in KeyShare mode, outside a transaction, and the row exists. Today the select returns the row, the result is a set holding 7, and the caller takes that as a promise that the row stays. On PostgreSQL the lock is already gone by then, so a delete from another workstation can slip in before the caller's write. With the check, the same call throws a DbError reading "Rows of KeHuInfo can only be locked inside a transaction." Inside a transaction the call builds the same statement as before and returns the same set.

Db already offers inTransaction(), so the question can be asked here without any new interface. Opening a transaction inside lock would not help, because it would end before the caller does its write, and that is the very problem. Leaving the duty to each caller is what happens today. The functions are called from the document and master data code, and those callers probably all open a transaction first, as the contract of these functions demands. One that does not would now show itself at its first call, which is the purpose.

I want the check on both engines and not just on PostgreSQL. Without a transaction SQLite does not hold the write lock either, so the empty clause would be just as misleading there. It also means that a mistake shows up when developing against a plain SQLite file and does not wait for a shared server. DbError is the right type because failed database operations already surface that way, and the table name in the text points to the place that is wrong.

The two functions carry the same three-line choice of clause, so I put the check and that choice together in one helper, lockClause, local to this source file. Neither function can then obtain a clause without passing the check, and the two cannot drift apart. The remark about the locking order and SQLite moves to the helper, since it explains the clause. The clause strings stay character for character the same, so the locking order and the lock strength on PostgreSQL do not change.

The helper runs before the loop over the parts, so a call with an empty list outside a transaction also throws, although it would send no select. I prefer that, because a misplaced call should not depend on the data to be noticed. A test should call lock and lockWhere outside a transaction and expect DbError, once with ids and once with none. It should then repeat the calls inside a transaction and expect the existing ids, with lockWhere's in ascending order.

@@ -9,14 +9,30 @@
 
 namespace RowLocks {
 
+namespace {
+
+// The end of a select that locks the rows it returns, in the order it returns them.
+// Empty on SQLite, where the caller's transaction holds the whole database already.
+// Throws DbError when no transaction is open: PostgreSQL would let the rows go as soon
+// as the select ends, and SQLite would hold nothing, so the caller would go on to write
+// relying on rows that another workstation can still change or delete.
+QString lockClause(const Db &db, const QString &table, Mode mode)
+{
+    if (!db.inTransaction())
+        throw DbError(u"Rows of %1 can only be locked inside a transaction."_s.arg(table));
+    if (db.engine() != Engine::PostgreSQL)
+        return QString();
+    return mode == Mode::Update ? u" order by AutoID for update"_s
+                                : u" order by AutoID for key share"_s;
+}
+
+} // namespace
+
 QSet<int> lock(const Db &db, const QString &table, QList<int> ids, Mode mode)
 {
     QSet<int> found;
-    // The rows are locked in the order they are returned; SQLite's transaction holds
-    // the whole database already.
-    const QString clause = db.engine() != Engine::PostgreSQL ? QString()
-                         : mode == Mode::Update            ? u" order by AutoID for update"_s
-                                                           : u" order by AutoID for key share"_s;
+    // Asked for before the loop, so that a call outside a transaction fails without ids too.
+    const QString clause = lockClause(db, table, mode);
     for (const IdList::Part &part : IdList::parts(db, u"AutoID"_s, std::move(ids))) {
         // %1: the caller's fixed, code-chosen table name (checked by sqlName); %2 the
         // fixed column with the ids' placeholders, %3 the fixed lock clause; every id is bound.
@@ -30,9 +46,8 @@
 
 QList<int> lockWhere(const Db &db, const QString &table, const QString &column, const QList<int> &values, Mode mode)
 {
-    const QString clause = db.engine() != Engine::PostgreSQL ? QString()
-                         : mode == Mode::Update            ? u" order by AutoID for update"_s
-                                                           : u" order by AutoID for key share"_s;
+    // As in lock(): fails outside a transaction, with or without values.
+    const QString clause = lockClause(db, table, mode);
     QList<int> ids;
     for (const IdList::Part &part : IdList::parts(db, column, values)) {
         // %1: the caller's fixed table name (checked by sqlName), %2 the column (checked
